filterSideBySide only filters neighbouring runs together when their lengths are equal. One voice with a shorter chunk therefore splits the voices around it into smaller groups, and the benefit of running them side by side is lost just when chunk lengths vary. Runs of different lengths should share the work too, with each filter's output and final state exactly as they are now.

filterSideBySide takes the length of the run at first, then extends the group while the following run has the same count, up to runsPerGroup. The first run with another length closes the group. Grouping pays because each recursion waits on its own previous state, and the other runs' work fills that wait. A group of one has nothing to fill it with, and that is what a short run gets when its neighbours are longer.

Take four runs of 16, 5, 16 and 16 frames. Today the first goes through filterGroup<1> for 16 frames, the second through filterGroup<1> for 5, and the last two through filterGroup<2> for 16, which makes 37 frame steps in sequence. If the four start together, filterGroup<4> covers 5 frames and filterGroup<3> covers the remaining 11 of the three long runs, so there are 16 frame steps. Four runs of 8 frames go through one filterGroup<4> call of 8 frames both before and after.

I could sort the runs by length, but that only helps when lengths repeat, and 16, 5, 16 and 16 would still leave the short run alone. I could also let filterGroup handle a separate count per run, but that puts a branch in the inner loop. Instead I keep a small local array of the runs under way and filter them for as long as the shortest lasts. Then I move the input and output pointers of the others past those frames, two floats per frame, and give the free places to the next runs. Each round finishes at least one run, so there are never more filterGroup calls than runs. The cost is that a long run may be taken up several times, which means its state is probably loaded and stored again each time; that is small next to the frames gained.

Two details need care. A round can now stop after an odd number of frames, so the rest of a run may pair its frames differently from today. This should not change any value as long as filterGroup steps a paired frame and a single last frame with the same arithmetic, which I still have to check. A run of zero frames gives a round of zero frames and then drops out, while the others keep their full length. A filter must also appear in only one of the runs filtered together. That already holds for neighbours of equal length and now matters for neighbours of any length; callers probably pass one run per voice, so it should hold. The comment on filterGroup has to say that count may be less than a run's own length.

A test should compare mixed lengths against process, sample by sample, for both the outputs and the final bandPass and lowPass. Useful cases are 16, 5, 16 and 16, a list of more than four runs so that a freed place is refilled, and a list with an empty run in the middle. Outputs past each run's count should stay untouched.

@@ -136,7 +136,8 @@
 }
 
 // The left and right filters of runs runs side by side, left and right of a run in one
-// pair; two frames at a time, widened and narrowed together.
+// pair; two frames at a time, widened and narrowed together. Only the first count frames
+// of each run are filtered: a run may be longer, never shorter.
 template <int runs> void filterGroup(const StereoFilterRun* group, int count) {
     FilterPair pairs[runs];
     const float* input[runs];
@@ -182,27 +183,41 @@
 } // namespace
 
 void filterSideBySide(const StereoFilterRun* runs, int runCount) {
-    for (int first = 0; first < runCount;) {
-        // The runs of a group have the same length.
-        const int count = runs[first].count;
-        int size = 1;
-        while (size < runsPerGroup && first + size < runCount && runs[first + size].count == count)
-            ++size;
+    // The runs under way, each cut down to what is left of it.
+    StereoFilterRun group[runsPerGroup] = {};
+    int size = 0;
+    for (int next = 0; next < runCount || size > 0;) {
+        // The places of finished runs go to the next ones.
+        while (size < runsPerGroup && next < runCount)
+            group[size++] = runs[next++];
+        // The group stays together for as long as its shortest run lasts.
+        int count = group[0].count;
+        for (int r = 1; r < size; ++r)
+            count = std::min(count, group[r].count);
         switch (size) {
         case 1:
-            filterGroup<1>(runs + first, count);
+            filterGroup<1>(group, count);
             break;
         case 2:
-            filterGroup<2>(runs + first, count);
+            filterGroup<2>(group, count);
             break;
         case 3:
-            filterGroup<3>(runs + first, count);
+            filterGroup<3>(group, count);
             break;
         default:
-            filterGroup<4>(runs + first, count);
-            break;
-        }
-        first += size;
+            filterGroup<4>(group, count);
+            break;
+        }
+        int unfinished = 0;
+        for (int r = 0; r < size; ++r) {
+            if (group[r].count == count) continue;
+            StereoFilterRun rest = group[r];
+            rest.input += 2 * count;
+            rest.output += 2 * count;
+            rest.count -= count;
+            group[unfinished++] = rest;
+        }
+        size = unfinished;
     }
 }
 
